The tests for the start-up list's switch are thin. They check a handful of switch values, and only through the rule that also compares paths, so `SwitchedOff` has no check of its own. A reading that knew just the values 3 and 7, or that was swayed by the bytes after the first, would pass today. Please pin down that the low bit of the first byte decides, whatever the switch's length or remaining bytes, and that off also wins for a bare path, an argument or an unclosed quote. A failing table row should show the whole switch it used.

The switch is half of the decision to tick the start-up entry, yet the present checks treat it as an extra column in a table about paths. The table has four switch values besides the empty one: `On`, which comes from `SwitchedOn()`, `Off` starting with 3, `OnSix` starting with 6, and `OffSeven` starting with 7. The header states a more general rule: the switch is off when its first byte has the low bit set. Four values are consistent with that rule, but they do not establish it.

Two wrong readings show the gap. A version that compares the first byte with 3 and 7 gives the right answer for each of the four values, although it would call a switch starting with 1 on. A version that also treats nonzero bytes after the first as a sign of off passes too, because `Off` is the one value with such bytes and it is off anyway. Neither mistake would make a present row fail.

`SwitchedOff` is declared in the header as a function in its own right, so the Windows layer can probably call it without going through `StartsThisProgram`. The checks here reach the switch through the combined rule, and a failure there leaves open whether the path comparison or the switch is at fault. I want direct calls, so that a failure names the right half at once.

For the first byte I prefer a loop over all 256 values to a longer hand-picked list. The rule is about one bit, the whole range is tiny, and the loop says exactly what the header says. With `First` equal to 1, the loop expects `SwitchedOff` to return true and `StartsThisProgram` to return false for a Run value that names this exe. With `First` equal to 4 it expects the reverse. Asking both functions about the same bytes also shows that they agree. The expected value uses `First % 2 == 1`, which keeps the parity easy to read.

Length and trailing bytes need separate cases, because the loop always builds four bytes with zeros after the first. A small table suits them: `{2}` and `{3}` are the shortest switches that hold a value, while `{6, 3, 3, 3}` and `{7, 2, 2, 2}` put bytes of the opposite parity after the first. The empty vector belongs there as well, since the header defines it as no switch, and no switch is not off. That case matters because a careless read of the first byte would go past the end of an empty vector.

The existing table still deserves some rows, since it tests how the two halves combine. `OnStamped` starts with 2 and carries the same trailing bytes as `Off`, so with the quoted `Exe` the expected result is true. `OffShort` is the single byte 3 and must give false. A missing entry with `Off` stays false, and so does an entry for the exe's old location under `D:\Tools`, whether its switch is on or off. An on switch must not rescue a path that names another program.

Off should also win for the other ways in which the Run value can name this exe. The present row for the unclosed quote expects true with `None`, and the bare path and the `/min` argument are likewise paired with `None`. If the parsing had an early return for one of those forms, it could skip the switch without a failing row. Pairing the same three strings with `Off` and expecting false closes that path.

The failure text has to change along with the rows. At present it prints -1 for an empty switch and otherwise the first byte, so `On` and `OnStamped` with the same quoted path would both read as switch 2. `testing::PrintToString` comes with the test library already in use and prints the whole vector, so the two rows become distinguishable. I considered a small formatting helper of my own, but it would duplicate what the library offers. The new table needs the same output, because a bare comparison of two `bool` values says nothing about the bytes.

Finally, what this program writes should be read back as on by the direct function too, so `WhatIsWritten` gets a check that `SwitchedOff(SwitchedOn())` is false. The expectations follow from the header's wording and from the existing rows, so they should hold for the code as it stands. A failure would mean that the implementation and its documented rule disagree, which is worth knowing.

@@ -12,7 +12,8 @@
 TEST(StartupEntryTest, TickedOnlyWhenTheEntryStartsThisExe) {
     const std::vector<uint8_t> None,
         On = SwitchedOn(), Off = {3, 0, 0, 0, 0xD4, 0x0D, 0x43, 0x8D, 0xC8, 0x3B, 0xD9, 1},
-        OnSix = {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, OffSeven = {7, 0, 0, 0};
+        OnSix = {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, OffSeven = {7, 0, 0, 0},
+        OnStamped = {2, 0, 0, 0, 0xD4, 0x0D, 0x43, 0x8D, 0xC8, 0x3B, 0xD9, 1}, OffShort = {3};
     const struct {
         std::optional<std::string> Run;
         std::vector<uint8_t> Approved;
@@ -25,22 +26,30 @@
         {"\"" + Exe + "\"", OnSix, true},
         {"\"" + Exe + "\"", Off, false},
         {"\"" + Exe + "\"", OffSeven, false},
+        {"\"" + Exe + "\"", OnStamped, true}, // on, though the bytes after are those of Off
+        {"\"" + Exe + "\"", OffShort, false},
+        {std::nullopt, Off, false},
         {Exe, None, true},                                                     // bare
         {"  \"" + Exe + "\"  ", None, true},                                   // spaces around
         {"\"" + Exe + "\" /min", None, true},                                  // an argument
         {"\"C:\\USERS\\taro\\AppData\\Local\\VELMO\\Velmo.EXE\"", None, true}, // other case
         {"\"C:/Users/Taro/AppData/Local/Velmo/velmo.exe\"", None, true},
         {"\"D:\\Tools\\velmo.exe\"", None, false}, // the exe was moved
+        {"\"D:\\Tools\\velmo.exe\"", On, false},   // on, but for the old place
+        {"\"D:\\Tools\\velmo.exe\"", Off, false},
         {"\"" + Exe + ".bak\"", None, false},
         {"\"C:\\Users\\Taro\\AppData\\Local\\Velmo\"", None, false},
         {"", None, false},
         {"\"", None, false},
         {"\"" + Exe, None, true}, // an unclosed quote reads to the end
+        // Off wins for a bare path, an argument and an unclosed quote as well.
+        {Exe, Off, false},
+        {"\"" + Exe + "\" /min", Off, false},
+        {"\"" + Exe, Off, false},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(StartsThisProgram(C.Run, C.Approved, Exe), C.Ticked)
-            << (C.Run ? *C.Run : "(none)") << " switch "
-            << (C.Approved.empty() ? -1 : C.Approved[0]);
+            << (C.Run ? *C.Run : "(none)") << " switch " << testing::PrintToString(C.Approved);
     EXPECT_FALSE(StartsThisProgram(std::string(""), None, ""));
 }
 
@@ -79,6 +88,35 @@
     EXPECT_EQ(RunValueFor(Exe), "\"" + Exe + "\"");
     EXPECT_EQ(SwitchedOn(), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(StartsThisProgram(RunValueFor(Exe), SwitchedOn(), Exe));
+    EXPECT_FALSE(SwitchedOff(SwitchedOn()));
+}
+
+// An odd first byte is off, an even one is on, and the rule for this exe's entry agrees.
+TEST(StartupEntryTest, SwitchIsOffByTheLowBitOfItsFirstByte) {
+    for (int First = 0; First <= 0xFF; ++First) {
+        const std::vector<uint8_t> Approved = {static_cast<uint8_t>(First), 0, 0, 0};
+        const bool Off = First % 2 == 1;
+        EXPECT_EQ(SwitchedOff(Approved), Off) << First;
+        EXPECT_EQ(StartsThisProgram(RunValueFor(Exe), Approved, Exe), !Off) << First;
+    }
+}
+
+// Neither the length of the switch nor its other bytes count.
+TEST(StartupEntryTest, SwitchIgnoresWhatFollowsItsFirstByte) {
+    const struct {
+        std::vector<uint8_t> Approved;
+        bool Off;
+    } Cases[] = {
+        {{}, false}, // no switch
+        {{2}, false},
+        {{3}, true},
+        {{6, 3, 3, 3}, false},
+        {{7, 2, 2, 2}, true},
+        {{2, 0, 0, 0, 0xD4, 0x0D, 0x43, 0x8D, 0xC8, 0x3B, 0xD9, 1}, false},
+        {{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(SwitchedOff(C.Approved), C.Off) << testing::PrintToString(C.Approved);
 }
 
 } // namespace
